Picking a locate prefix for a workload step currently generates an entire door, including author, dates, phone and memo, only to read a few characters of its name. Generating a memo also goes through a growing string, with a temporary string for each word. This is harness work that can sit beside the operations being measured, and it slows filling a store. Prefix should cost no more than producing the name it needs, and Make should build names and memos with less copying. The same seed and index must still give exactly the same doors, prefixes and picks.

Catalogue::Prefix needs very little: the first two to eight characters of one door's name. To get them, it calls Make(door), takes the kName field of the temporary record, trims it and copies it into a std::string. Make fills the whole record and, for most doors, a memo as well, so almost all of the work behind a prefix is thrown away at the end of that statement.

This matters because of where the calls are. The list benchmark asks for catalogue.Prefix(n++, doors) as it goes, so the cost of generating a prefix probably sits close to the work being timed, if not inside it. Both stores are also filled by calling Make(i) for each door, so the cost of Make itself is multiplied by the size of the catalogue. A benchmark's data generator should be as small a part of the picture as it can be.

What makes a cheap Prefix possible is the order of the draws. Make seeds its generator from the seed and the index, and the first things it draws are the number of words, the case style and the words of the name. The code at the end of the name uses no draw, because it comes from Scramble(index). The name therefore depends only on the start of the door's stream, and stopping after it gives the same characters as running to the end.

So I move the name into a function of its own, DrawName, which takes the generator, the index and a place to write, and returns the length. Make calls it first and carries on with the same generator, which is left in the state it has today. Prefix calls it with a fresh generator for the chosen door and stops there. Both must start from the same state, so the seeding expression with its multiplier goes into a small DoorRng helper instead of being written twice.

I considered remembering names that were already built, but Catalogue holds only its seed, and its purpose is to give doors without holding them in memory. I also considered a flag on Make that skips the later fields. That would still fill a 137-byte record and a 320-byte memo with blanks for every prefix, and it would put a condition in a public function for the sake of one caller. A separate function for the name is simpler, and the public interface stays as it is.

DrawName writes characters straight to its destination. Today each word becomes a std::string through InCase, is appended to another std::string through a substr copy, and is then copied into the record by SetField. A name is at most 24 characters of words, a blank and five digits, which makes 30, exactly the width of kName. A plain pointer with that much room is therefore enough. In Make the pointer leads into the record, which is already blank, so a shorter name still has blanks after it.

The rule that ends a name early has to keep its exact behaviour, including the draw it uses. A word that would take the name past 24 characters is drawn first and then rejected, and the loop breaks. With "Barbarian Adventure" at 19 characters, a nine-letter third word would make 29, so it is dropped, but its draw has been spent. The new loop draws the word before the test in the same way, so the version, date and later fields see the same stream.

The code digits are also computed the long way round. For each of the five positions the present loop starts again from the full code and divides by 36 as many times as needed, which is ten divisions in the inner loop besides the five remainders. Filling from the lowest digit needs one remainder and one division per digit. For code 1234567 the remainders come out as 19, 21, 16, 26 and 0, written from right to left, and the text is "0QGLJ" both before and after.

The memo is the largest piece of text in a door, so it is worth the same treatment. The present loop appends to a std::string that starts empty and grows as words arrive, with a temporary from InCase for each word, and copies the result into door.memo at the end. Writing each word directly into door.memo removes the growth, the temporaries and the final copy. The memo is blank beforehand, so a separator only needs the position to move on by one.

The point to be careful about is the end of the memo. Today the string may run past 320 characters and is cut by resize before the copy. When writing in place, the cut has to happen before the write. The target length is at most 319, so the loop is entered with at most 318 characters used, and after the separator at most 319. There is always room for at least one character, and the subtraction that gives the remaining room cannot wrap.

Take a target of 319 with 318 characters already used, and let the next word be "Barbarian". The present code builds 328 characters, perhaps adds a full stop, and cuts the text to 320, so the last character is the B. The new code steps over the separator to 319, cuts the word to one character and writes the same B. The draw for the full stop must still happen even when there is no room for it, so rng.Below(8) comes first in the condition and the room check second.

Both loops need to write a cased word into memory that already exists, so I add PutInCase, which copies the word to a pointer and then folds it there. InCase stays for callers that want a string, such as the author field and the result of Prefix, and it is built on PutInCase so that the meaning of styles 1 and 2 is kept in one place. In Prefix, cutting the name before applying the case means that only the characters to be returned are converted.

Prefix keeps its own generator for the door number, the length and the letter case, and the order of those three draws must not change. The door's name comes from a second generator, as it does now inside Make, so the two streams stay separate. I keep the std::min on the length although a name ends in a blank and five digits, because the bound then does not depend on how short a listed word can be. Trimming is no longer needed, since DrawName returns the exact length and a name ends in a digit of its code.

A test should pin down the equivalence rather than the speed. For a range of steps, the folded prefix should match the start of the folded, trimmed name of some door in the catalogue, and its length should lie between two and eight. Comparing whole records and memos for a fixed seed with values taken beforehand would guard the draw order. The benchmark test already checks that folded names are unique, which exercises the code digits. The comment at the top also has to change, because it says that Prefix rebuilds the door through Make.

@@ -3,7 +3,8 @@
  * same door for the same seed and index. Make seeds a fresh generator for a door and draws its
  * fields in a fixed order, so adding, removing or moving a draw changes the fields drawn after it.
  * Prefix and Pick seed generators of their own to choose the door a workload step asks for, and
- * Prefix rebuilds that door through Make to read its name. Only the seed is kept between calls.
+ * Prefix draws that door's name without the rest of it, which works because the name is what Make
+ * draws first. Only the seed is kept between calls.
  */
 #include "bench/catalogue.h"
 
@@ -115,11 +116,17 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Title (as listed), upper or lower case, mostly title.
+// Writes `word` at `out` in title (as listed), upper (1) or lower (2) case.
+void PutInCase(char* out, std::string_view word, uint32_t style) {
+  std::copy_n(word.begin(), word.size(), out);
+  if (style == 1) std::transform(out, out + word.size(), out, Upper);
+  if (style == 2) std::transform(out, out + word.size(), out, Lower);
+}
+
+// The same as a string of its own.
 std::string InCase(std::string_view word, uint32_t style) {
-  std::string out(word);
-  if (style == 1) std::transform(out.begin(), out.end(), out.begin(), Upper);
-  if (style == 2) std::transform(out.begin(), out.end(), out.begin(), Lower);
+  std::string out(word.size(), ' ');
+  PutInCase(out.data(), word, style);
   return out;
 }
 
@@ -127,6 +134,39 @@
   // Of the ten values, 0-6 keep the listed case, 7 and 8 give upper case and 9 gives lower case.
   uint32_t r = rng.Below(10);
   return r < 7 ? 0 : r < 9 ? 1 : 2;
+}
+
+// The multiplier is odd, so different indices start from different states, and a door can be
+// made without making those before it.
+Rng DoorRng(uint64_t seed, uint64_t index) {
+  return Rng(seed ^ (index * 0xd1b54a32d192ed03ull));
+}
+
+// Writes the name of door `index` at `out`, at most 30 characters, and returns its length: one to
+// three words, at most 24 characters, then the unique code. `rng` must be fresh from DoorRng.
+size_t DrawName(Rng& rng, uint64_t index, char* out) {
+  int words = 1 + int(rng.Below(3));
+  uint32_t style = CaseStyle(rng);
+  size_t size = 0;
+  for (int w = 0; w < words; ++w) {
+    std::string_view word = kWords[rng.Below(std::size(kWords))].substr(0, 24);
+    // A word that would pass 24 characters ends the name: "Barbarian Adventure" has 19, and a
+    // nine-letter third word would make 29.
+    if (size != 0 && size + 1 + word.size() > 24) break;
+    if (size != 0) out[size++] = ' ';
+    PutInCase(out + size, word, style);
+    size += word.size();
+  }
+  out[size++] = ' ';
+  // Base-36 digits, filled in from the lowest: code 1234567 has the digits 0, 26, 16, 21, 19 and
+  // becomes "0QGLJ".
+  uint64_t code = Scramble(index);
+  for (int i = 4; i >= 0; --i) {
+    uint64_t d = code % 36;
+    out[size + i] = char(d < 10 ? '0' + d : 'A' + d - 10);
+    code /= 36;
+  }
+  return size + 5;
 }
 
 // `pattern` with every 'd' replaced by a random digit.
@@ -185,38 +225,14 @@
 double Rng::Unit() { return double(Next() >> 11) * 0x1.0p-53; }
 
 Door Catalogue::Make(uint64_t index) const {
-  // The multiplier is odd, so different indices start from different states, and a door can be
-  // made without making those before it.
-  Rng rng(seed_ ^ (index * 0xd1b54a32d192ed03ull));
+  Rng rng = DoorRng(seed_, index);
   Door door;
   door.record.fill(' ');
   door.memo.fill(' ');
 
-  // Name: one to three words, at most 24 characters, then the unique code.
-  std::string name;
-  int words = 1 + int(rng.Below(3));
-  uint32_t style = CaseStyle(rng);
-  for (int w = 0; w < words; ++w) {
-    std::string word = InCase(kWords[rng.Below(std::size(kWords))], style);
-    // A word that would pass 24 characters ends the name: "Barbarian Adventure" has 19, and a
-    // nine-letter third word would make 29.
-    if (!name.empty() && name.size() + 1 + word.size() > 24) break;
-    if (!name.empty()) name += ' ';
-    name += word.substr(0, 24);
-  }
-  uint64_t code = Scramble(index);
-  name += ' ';
-  // Base-36 digits, highest first: code 1234567 has the digits 0, 26, 16, 21, 19 and becomes
-  // "0QGLJ".
-  for (int i = 4; i >= 0; --i) {
-    uint64_t d = code;
-    for (int j = 0; j < i; ++j) d /= 36;
-    d %= 36;
-    name += char(d < 10 ? '0' + d : 'A' + d - 10);
-  }
-  // 24 characters, a blank and five digits make 30, the field's width, so the code is never cut
-  // off and names stay unique.
-  SetField(door.record, kName, name);
+  // The name must stay the first draw, since Prefix draws it alone. 24 characters, a blank and
+  // five digits make 30, the field's width, so it fits with its whole code and names stay unique.
+  DrawName(rng, index, door.record.data() + kName.offset);
 
   // Each draw in its own statement: argument order is unspecified, and the
   // catalogue must not depend on the compiler.
@@ -261,18 +277,19 @@
     // A target of 20 to 319 characters. The loop stops at the first word that reaches it, so the
     // text can run past the target.
     size_t length = 20 + rng.Below(kMemoBytes - 20);
-    std::string memo;
-    while (memo.size() < length) {
-      if (!memo.empty()) memo += ' ';
+    size_t size = 0;
+    while (size < length) {
+      // The memo is blank already, so the blank between words only has to be stepped over.
+      if (size != 0) ++size;
       std::string_view word = kWords[rng.Below(std::size(kWords))];
+      // The last word could carry the text past 320 characters, so it is cut to the room left.
+      word = word.substr(0, door.memo.size() - size);
       // Only a draw of 4 gives style 1, so one word in five is upper case.
-      memo += InCase(word, rng.Below(5) / 4);
-      if (rng.Below(8) == 0) memo += '.';
+      PutInCase(door.memo.data() + size, word, rng.Below(5) / 4);
+      size += word.size();
+      // The draw comes first, so that it is used even when the memo is full.
+      if (rng.Below(8) == 0 && size < door.memo.size()) door.memo[size++] = '.';
     }
-    // The last word can carry the text past 320 characters, and the copy below must not write
-    // beyond the memo.
-    memo.resize(std::min(memo.size(), size_t(kMemoBytes)));
-    std::copy(memo.begin(), memo.end(), door.memo.begin());
   }
   return door;
 }
@@ -283,12 +300,13 @@
   Rng rng(seed_ ^ 0x5eedull ^ (index * 0x9e3779b97f4a7c15ull));
   // `doors` is narrowed to 32 bits, so it must be below 2^32.
   uint32_t door = rng.Below(uint32_t(doors));
-  // The view points into a temporary door that lives only to the end of this statement, so the
-  // name is copied into a string here.
-  std::string name(Trimmed(FieldOf(Make(door).record, kName)));
+  // Only the name is drawn, from the same state as in Make, so it is the name that Make gives.
+  Rng door_rng = DoorRng(seed_, door);
+  char name[kName.width];
+  size_t size = DrawName(door_rng, door, name);
   // Two to eight characters. The cut may fall just after a word, leaving a blank at the end.
-  name.resize(std::min<size_t>(name.size(), 2 + rng.Below(7)));
-  return InCase(name, rng.Below(3));
+  size = std::min<size_t>(size, 2 + rng.Below(7));
+  return InCase(std::string_view(name, size), rng.Below(3));
 }
 
 uint64_t Catalogue::Pick(uint64_t index, uint64_t doors) const {
